In a page thumbnail, a text object is normally drawn at the size it has on the page and then made small, so its words stay readable as words. A text whose own size exceeds 2048 × 2048 pixels gets none of this: it is drawn straight at thumbnail size, and its letters turn into specks and bars. Big titles are the texts a teacher looks for in the gallery. Such texts should be smoothly made small too, without a larger temporary picture than today's limit allows. Drawing straight may remain where the thumbnail shows the text nearly as large as that limit permits. Smaller texts must look as they do now.

`paintMadeSmall` computes two sizes for a text. `ownSize` is the size of its bounds through `sceneTransform()`, which is how large it is on the page, and `shownSize` is the size through the painter's `combinedTransform()`, which is how large it appears on the device. When the text is shown smaller than its own size, the function paints it into a `QImage` of `ownSize` and lets `SmoothPicture::draw` bring that down. When it returns false, the text is drawn straight, as the comment on `kMostPicturePixels` says.

The gap is in the condition that guards the image. As soon as `ownSize.width() * ownSize.height()` exceeds `kMostPicturePixels`, which is 2048 × 2048 or 4194304, the function returns false however small the thumbnail is. The limit itself is sensible, because a 32-bit picture of that many pixels already takes 16 MB. However, the code treats the text's own size as the one possible size for the picture, so a text above the limit loses the whole treatment.

Take a text with bounds of 500 × 200 at scale 8, on a page drawn at a tenth of its size. Its own size is 4000 × 1600, which is 6400000 pixels, and it is shown at 400 × 160. Today the limit sends it to straight drawing. Yet a picture only slightly smaller than the text would fit the limit and still hold about eight picture pixels per shown pixel in each direction, which is plenty for averaging.

So I want to make the picture at a reduced size when the own size is too large. The reduction is the square root of the limit divided by the own pixel count, applied to both sides. For the example that is about 0.8095, which gives a picture of 3238 × 1295, or 4193210 pixels. I truncate these sides rather than round them up, so the product cannot creep above the limit. The text is then painted into that picture and drawn over the same `bounds` as before.

Raising the constant would be the shortest fix, but it only moves the threshold and makes every allocation near it larger. Painting the text at its own size in bands would keep the memory bounded as well. However, the band edges would usually fall between device pixels, and a smoothed edge there could leave faint seams through the letters. One reduced picture has no seams and fits the existing drawing code, which already derives its scale from the picture's size.

A reduced picture has to stay clearly larger than what is shown, or it brings back the fault it is meant to cure. The letters are fitted to the pixels of the picture, and only averaging over several of those pixels hides that. I require at least twice the shown size on each side, named `kLeastOversampling`. If the example page is drawn at half size, the text is shown at 2000 × 800 and would need 4000 × 1600, which 3238 × 1295 does not reach. It is then drawn straight, as it is today, at a size where its letters are large anyway.

Limiting the pixel count alone is not enough for a very long line. A text of 400000 × 40 has 16000000 pixels, and the square root gives 0.512, hence a picture 204800 pixels wide. Qt's raster painting works, as far as I know, with coordinates of roughly 16 bits, so the far end of such a picture would probably stay blank. Today that text is drawn straight and is at least complete, so I must not make it worse. The reduced picture therefore also gets a longest side, `kLongestPictureSide`, of 16384 pixels, and the smaller of the two factors applies. At a tenth of the page size this text is shown 40000 pixels wide, the twofold rule fails, and it is still drawn straight.

Texts within the limit must keep their present result exactly. For them I still round each side up with `std::ceil`, still refuse when both shown sides reach those rounded sides, and still use the full own size for the picture. Neither the longest side nor the twofold rule applies to them. A 500 × 200 text at scale 1 gets a 500 × 200 picture before and after.

The order of the arithmetic also matters. Currently the sides are converted to `int` before anything is compared, which is undefined for a value beyond the range of `int`. Since very large texts are now the subject, I keep the sizes as `double` until they are known to be bounded. A product that is not finite, or not above zero, yields an empty `QSize`, and the function returns false for it just as it does for an empty size now.

The same `hypot` computation is written out twice, once for the page and once for the device. I move it into a small helper, `sizeThrough`, and put the choice of size into `pictureSize`, both as free functions so that the class declaration stays as it is. The body of `paintMadeSmall` then asks for one size, gives up if it is empty, and uses it for the image and for the painter's scale. The declaration's description, which says the function returns false when the picture would be too large, still fits the cases that remain. The comment on `kMostPicturePixels` does become false and has to be rewritten.

The cost is that a thumbnail with a very large text now paints into a temporary picture of up to 4194304 pixels, where it painted directly before. That is the same bound the function already accepts for texts just below the limit. `DPage::thumbnail` draws again only when the page changed or another size is asked for, so the work is not repeated on every showing of the gallery.

A test should draw a page with a text above the limit through `getPagePixmap` at a small size, and compare it with the full-size page picture averaged down to that size. The two should be close, whereas straight drawing should differ visibly. A second case should use a text below the limit and check that its thumbnail is unchanged. A third should take a very long single line and check that its far end still appears, which guards the side limit.

@@ -16,12 +16,20 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A text larger than this many pixels at its own size is drawn straight into a thumbnail.
+// The picture a text is drawn into for a thumbnail has at most this many pixels: a text larger
+// than that at its own size is drawn into one made smaller.
 constexpr qint64 kMostPicturePixels = 2048 * 2048;
+// The longest side of a picture made smaller so: a single line can be very long, and painting
+// does not reach any distance.
+constexpr double kLongestPictureSide = 16384.0;
+// A picture made smaller so is still at least this many times the size it shows at, or the
+// letters fitted to its pixels would show in the thumbnail.
+constexpr double kLeastOversampling = 2.0;
 constexpr double kButtonStrip = 20.0; // screen pixels above the text for the frame's buttons
 
 // The rich text of a text object shows no pictures it names: a file anywhere on the computer,
@@ -53,6 +61,38 @@
     }
 };
 
+// The size of bounds once taken through transform, each side measured along itself, so that a
+// turned text keeps its own width and height.
+QSizeF sizeThrough(const QTransform &transform, const QRectF &bounds)
+{
+    return QSizeF(bounds.width() * std::hypot(transform.m11(), transform.m12()),
+                  bounds.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size of the picture to draw a text into, which is own large on its page and shown large
+// in the thumbnail: its own size, or a smaller one of the same shape when that is too large.
+// Empty when the text is better drawn straight.
+QSize pictureSize(const QSizeF &own, const QSizeF &shown)
+{
+    const QSizeF whole(std::ceil(own.width()), std::ceil(own.height()));
+    const double pixels = whole.width() * whole.height();
+    if (!std::isfinite(pixels) || pixels <= 0
+        || (shown.width() >= whole.width() && shown.height() >= whole.height()))
+        return QSize();
+    if (pixels <= double(kMostPicturePixels))
+        return whole.toSize();
+
+    const double longest = std::max(whole.width(), whole.height());
+    const double reduction = std::min(std::sqrt(double(kMostPicturePixels) / pixels),
+                                      kLongestPictureSide / longest);
+    // Cut, not rounded up: the picture stays within the limits.
+    const QSize reduced(int(whole.width() * reduction), int(whole.height() * reduction));
+    if (reduced.width() < kLeastOversampling * shown.width()
+        || reduced.height() < kLeastOversampling * shown.height())
+        return QSize();
+    return reduced;
+}
+
 QFont defaultFont()
 {
     QFont font(QStringLiteral("Helvetica"), 25, -1, false);
@@ -140,21 +180,16 @@
 bool DGTextItem::paintMadeSmall(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
     const QRectF bounds = QGraphicsTextItem::boundingRect();
-    const QTransform onPage = sceneTransform();
-    const QSize ownSize(int(std::ceil(bounds.width() * std::hypot(onPage.m11(), onPage.m12()))),
-                        int(std::ceil(bounds.height() * std::hypot(onPage.m21(), onPage.m22()))));
-    const QTransform shown = painter->combinedTransform();
-    const QSizeF shownSize(bounds.width() * std::hypot(shown.m11(), shown.m12()),
-                           bounds.height() * std::hypot(shown.m21(), shown.m22()));
-    if (ownSize.isEmpty() || qint64(ownSize.width()) * ownSize.height() > kMostPicturePixels
-        || (shownSize.width() >= ownSize.width() && shownSize.height() >= ownSize.height()))
+    const QSize size = pictureSize(sizeThrough(sceneTransform(), bounds),
+                                   sizeThrough(painter->combinedTransform(), bounds));
+    if (size.isEmpty())
         return false;
-    QImage text(ownSize, QImage::Format_ARGB32_Premultiplied);
+    QImage text(size, QImage::Format_ARGB32_Premultiplied);
     text.fill(Qt::transparent);
     {
         QPainter own(&text);
         own.setRenderHints(painter->renderHints());
-        own.scale(ownSize.width() / bounds.width(), ownSize.height() / bounds.height());
+        own.scale(size.width() / bounds.width(), size.height() / bounds.height());
         own.translate(-bounds.topLeft());
         QStyleOptionGraphicsItem whole(*option);
         whole.exposedRect = bounds;
